The row change hint tests check how many rows the update information of a sheet-good command carries, but hardly check which rows they are. A copied new or pasted row would go unnoticed, as would an edit snapshot that later follows the live row. The dimensioned-lumber edit cases do not look at the carried rows, and the sheet-good cases never check the scope. Please pin down the carried rows, the sheet-good scopes, the flags of pasted rows, and that these commands leave the unrelated bills alone, because refresh code relies on these answers.

The update information object answers three questions for the code that refreshes bills: which kind of command ran, which rows it concerns, and which bills need work. The present tests cover the last question for the optimized bills, but they are thin on the other two. For a new sheet row they only expect `newRow->GetRows().size()` to be 1, and for pasted rows they only expect 2. The dimensioned-lumber loop checks the flags and the `DimLumberEdit` scope, but it does not look at `GetRows()` at all.

A count says little about identity. Suppose `SGSizeCostUpdateInfo::ForNewRow` cloned the row before storing it. The list would still have one entry, so the present check would pass, while code that looks for the live row in that list would probably miss it. With the new check, the pointer in entry 0 is compared to `row.get()`, and the clone fails at once. The same holds for `ForRows` with `{row, row}`: a size of 2 is accepted today even if both entries are copies, whereas the new loop requires each entry to be the very row passed in.

Edits need the opposite identity. The entry for the state before must not be the live row, since that row can change afterwards. In the dimensioned-lumber loop no case changes the board's thickness, and the header of the update information says that a second entry exists just when the thickness changed. I therefore expect exactly one entry in every case, and I expect it to differ from `before.get()`. I use `ASSERT_EQ` for the size because the next line indexes the list, and I do the same for the new row.

For sheet goods I go one step further. A different pointer alone does not prove a snapshot, because rows are thin objects over a record, and two row objects could share one record. So I read the row's fixed thickness value, set the row to 2 inches, and expect `moved->GetRows()[0]` to report the value from before. If the snapshot shared the record, its entry would now read 32768, which is 2 inches at 16384 units per inch, and the check would fail. The present lines never touch the row after building `moved`, so they would accept that mistake.

I compare `GetFixedValue()` rather than the `CDimension` objects. The equality of `CDimension` tolerates small rounding differences, and here nothing should have been rounded. Integers also print readably when a check fails. Changing the live row comes last in the test, so it cannot disturb any of the earlier expectations on the same `row`.

The unrelated bills get a small helper, `ExpectOtherBillsUntouched`, which takes the base object and a label. `OptimizableSizeCostUpdateInfo` answers false to five questions: the sheet goods, non-milled, banding, labor and rough lumber bills. The first one is easy to misread, because even a sheet-good row command answers false to `UpdatesSheetGoodsBOM`, so the helper carries a comment about it. I considered adding five more columns to the `Case` table, but each column would hold the same value in each row, and the sheet-good test does not use that table. One helper serves both tests, and the label shows which command failed.

The scope of the sheet-good objects is also unchecked, although the lumber loop checks its own. New and pasted rows should report `SheetGoodRows`, and both edits should report `SheetGoodEdit`. The factories' bodies are the one part I infer here, but the enumerator names and the matching lumber check leave little doubt. For pasted rows I also expect the same three bill answers as for a new row, because the header states that the row constructors share those defaults.

I stay away from combined edits, such as markup together with unit cost, because how the hint words combine in that case is something I would have to check first. The existing expectations keep their meaning; the only one that changes form is the size check of the new row, which now stops the test instead of continuing. No production code is involved, and the types and accessors used come from headers that the tests already rely on.

@@ -23,6 +23,17 @@
 
 namespace
 {
+// The bills that row commands of sheet goods and dimensioned lumber leave alone. The sheet goods
+// bill is among them even for a sheet-good row; only the optimized bills follow such a command.
+void ExpectOtherBillsUntouched(const OptimizableSizeCostUpdateInfo& info, const char* what)
+{
+    EXPECT_FALSE(info.UpdatesSheetGoodsBOM()) << what;
+    EXPECT_FALSE(info.RebuildsNonMilledBOM()) << what;
+    EXPECT_FALSE(info.RebuildsBandingBOM()) << what;
+    EXPECT_FALSE(info.RebuildsLaborBOM()) << what;
+    EXPECT_FALSE(info.RebuildsRoughLumberBOM()) << what;
+}
+
 // Leaves the nominal width at its default, which the nominal width case below then changes.
 std::shared_ptr<DimLumberSizeCost> Board()
 {
@@ -92,6 +103,11 @@
         EXPECT_EQ(info->RecomputesOptimizedBOMs(), c.prices) << c.what;
         EXPECT_EQ(info->AffectsSizes(), c.size) << c.what;
         EXPECT_EQ(info->GetScope(), OptimizableSizeCostUpdateInfo::DimLumberEdit);
+        ExpectOtherBillsUntouched(*info, c.what);
+        // No case changes the thickness, so the one entry is the snapshot of the row before, which
+        // is an object of its own.
+        ASSERT_EQ(info->GetRows().size(), 1u) << c.what;
+        EXPECT_NE(info->GetRows()[0].get(), static_cast<IOptimizableSize*>(before.get())) << c.what;
     }
 }
 
@@ -140,11 +156,23 @@
     EXPECT_TRUE(newRow->UpdatesOptimizedBOMs());
     EXPECT_TRUE(newRow->AffectsSizes());
     EXPECT_FALSE(newRow->RecomputesOptimizedBOMs());
-    EXPECT_EQ(newRow->GetRows().size(), 1u);
+    EXPECT_EQ(newRow->GetScope(), OptimizableSizeCostUpdateInfo::SheetGoodRows);
+    ExpectOtherBillsUntouched(*newRow, "new row");
+    // The entry is the new row itself, not a copy of it.
+    ASSERT_EQ(newRow->GetRows().size(), 1u);
+    EXPECT_EQ(newRow->GetRows()[0].get(), static_cast<IOptimizableSize*>(row.get()));
 
     // The same row given twice is kept twice; the list does not drop duplicates.
     const auto pasted = SGSizeCostUpdateInfo::ForRows(material, {row, row});
     EXPECT_EQ(pasted->GetRows().size(), 2u);
+    for (const auto& entry : pasted->GetRows())
+        EXPECT_EQ(entry.get(), static_cast<IOptimizableSize*>(row.get()));
+    // Pasted rows ask for the same refresh as a new one.
+    EXPECT_TRUE(pasted->UpdatesOptimizedBOMs());
+    EXPECT_TRUE(pasted->AffectsSizes());
+    EXPECT_FALSE(pasted->RecomputesOptimizedBOMs());
+    EXPECT_EQ(pasted->GetScope(), OptimizableSizeCostUpdateInfo::SheetGoodRows);
+    ExpectOtherBillsUntouched(*pasted, "pasted rows");
 
     // An edit keeps a snapshot of the row before, and the edited row only when the thickness moved.
     std::shared_ptr<ISGSC> same(row->Clone());
@@ -165,4 +193,15 @@
     // Thickness is not part of the size in this sense: the bills are updated, but sizes are not
     // reported as affected.
     EXPECT_FALSE(moved->AffectsSizes());
-}
+
+    EXPECT_EQ(keep->GetScope(), OptimizableSizeCostUpdateInfo::SheetGoodEdit);
+    EXPECT_EQ(moved->GetScope(), OptimizableSizeCostUpdateInfo::SheetGoodEdit);
+    ExpectOtherBillsUntouched(*keep, "bin edit");
+    ExpectOtherBillsUntouched(*moved, "thickness edit");
+
+    // The snapshot shares no values with the live row: it keeps the old thickness when the row
+    // changes later.
+    const auto oldThickness = row->GetThickness().GetFixedValue();
+    row->SetThickness(CDimension::FromInches(2));
+    EXPECT_EQ(moved->GetRows()[0]->GetThickness().GetFixedValue(), oldThickness);
+}
